A running download's list item never says how much of the file is already on disk or how long the rest will take, so users with large files cannot plan around it. Hovering over the progress bar should show the downloaded and total size, plus the estimated time left while data is arriving. A paused task should show the sizes alone. The item's existing texts stay as they are.

On each pass over the list, `PollTasks` takes the task's record, looks up the item's `Size`, `Speed` and `Progress` controls, and then switches on `found->state`. The engine's record already carries what the user is missing: `downloadedSize` is the number of bytes on disk, and `totalSize` and `speed` complete the estimate. Between the lookup and the switch, nothing passes the downloaded amount to a control, and I expect the state branches use only the total, the speed and the progress fraction; that still has to be checked.

I put the new text in the progress bar's tool tip rather than in `Size` or `Speed`. Those two labels probably have little spare width in the item skin, and tests may compare their text exactly. A tool tip needs no skin change, because `SetToolTip` belongs to every control. The sizes go through `FormatSizeText`, so they use the same megabyte format as the rest of the list.

I set the tip once, before the switch, instead of in the individual branches. A helper builds the text from the record and returns an empty string for any state other than downloading or paused. A task that completes therefore loses its old estimate on the next poll, with no cleanup needed in the completed branch. The tip is written only when it differs from `GetToolTip()`, so a paused task does not touch the widget on every timer tick. If the skin gives `Progress` a tool tip of its own, this text replaces it, so the skin is worth a look.

Take a downloading task with 26214400 of 104857600 bytes at 2097152 bytes per second. At present its tool tip is whatever the skin gave it, probably nothing. With the new lines it reads "25.00MB / 100.00MB，剩余 0:00:38": 78643200 bytes remain, which is 37.5 seconds, and I round up so that an unfinished download never claims zero seconds. The same task in the paused state shows "25.00MB / 100.00MB", because a speed left over from before the pause would give a meaningless estimate. With 4294967296 bytes still to fetch at 524288 bytes per second, the time reads 2:16:32.

The engine reports a total of 0 while the size is unknown, so the tip is empty then, as a ratio against zero tells the user nothing. A speed of zero or less would break the division, and a remainder of zero or less leaves nothing to estimate; in both cases the sizes appear without a time. A test should pin down the downloading text with its rounding, the paused text without a time, the zero-speed and unknown-total cases, and the tip becoming empty once the task completes.

@@ -81,6 +81,27 @@
   std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The progress bar's tool tip: the downloaded and total size and, while data arrives, the time
+// left at the present speed as h:mm:ss. Empty when the task is neither downloading nor paused,
+// and while the total size is unknown.
+std::string ProgressTipText(const EngineTaskInfo& info) {
+  if (info.state != kEngineTaskDownloading && info.state != kEngineTaskPaused)
+    return {};
+  if (info.totalSize <= 0)
+    return {};
+  const std::string sizes =
+      FormatSizeText(info.downloadedSize) + " / " + FormatSizeText(info.totalSize);
+  const int64_t left = info.totalSize - info.downloadedSize;
+  if (info.state != kEngineTaskDownloading || info.speed <= 0 || left <= 0)
+    return sizes;
+  // Rounded up, so an unfinished download never shows zero seconds.
+  const int64_t seconds = (left - 1) / info.speed + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "，剩余 %lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return sizes + text;
 }
 
 void SetLook(CButtonUI* button, bool resumeLook) {
@@ -356,6 +377,12 @@
     CControlUI* size = pm_.FindSubControlByName(item, "Size");
     CControlUI* speed = pm_.FindSubControlByName(item, "Speed");
     auto* progress = dynamic_cast<CProgressUI*>(pm_.FindSubControlByName(item, "Progress"));
+    // Set for every state, so that a task that leaves downloading or paused loses its old tip.
+    if (progress != nullptr) {
+      const std::string tip = ProgressTipText(task.info);
+      if (progress->GetToolTip() != tip)
+        progress->SetToolTip(tip);
+    }
     switch (found->state) {
       case kEngineTaskFailed: {
         // reported makes the failure handling run once. The record stays in tasks_ afterwards,
